Extracting a single member from a tar archive reports it as missing when the archive stores that name as a hard link to another of its files. The content is in the archive, so the caller should get it. When the wanted name is a hard link to a regular file stored under another name, write that file's content to the target. Symbolic links and folders should still count as missing.

The loop in unpack_member skips an entry unless its cleaned path equals wanted and archive_entry_filetype gives AE_IFREG. A tar hard link normally has no content of its own: it names another entry, and libarchive probably reports no regular file type for it. Such an entry therefore hits the continue, the loop runs to ARCHIVE_EOF, and the caller gets kMissing with the member name followed by ": Not found in archive". That is misleading, because tar stores a file with two names once as data and once as a link. Which name gets the data depends only on the order in which the files were packed.

The data usually comes before the link, so by the time the link turns up, the reader has already passed it. Buffering regular files in case a later link refers to them would be wasteful, and so would scanning for links before every extraction. I prefer to move the single pass into a helper, take_member, which records the link's target while it looks for the regular file. Only when that pass ends in kMissing and has recorded a target does unpack_member read the archive again, this time for the linked path. An ordinary member still costs one pass.

The link is recorded and not followed at once, because today a regular file of the wanted name that comes after a link is still extracted, and that should not change. The link's target goes through inside_path like the member name, so "./bin/tool" and "bin/tool" mean the same entry. The second pass gets a null linked pointer, so it follows no further link. Two links that name each other therefore end as kMissing and cannot loop. The price is that a link to another link is not resolved, which I accept because tar writers normally point links at the entry that holds the data.

Take an archive with a regular file "bin/tool-1" followed by a hard link "bin/tool" to it. Asking for "bin/tool" now gives kMissing with "bin/tool: Not found in archive". With the helper, the first pass records "bin/tool-1", the second pass finds it as a regular file, and target receives its content. If the link names "bin/gone" and no such entry exists, the second pass also ends in kMissing. The text must still name "bin/tool", so unpack_member builds the message and the helper leaves it empty.

The signature stays as it is, so the vector install code, which passes an archive, a member and a temporary path, needs no change. The stop callback is passed to both passes, so an interruptible caller can also stop the second one. Tests should pin down the content obtained through a hard link, the message for a link whose target is absent, and a pair of links that name each other. They should also check that a symbolic link of the wanted name still gives kMissing and leaves an existing target untouched.

@@ -166,9 +166,11 @@
   return {};
 }
 
-std::expected<void, UnpackError> unpack_member(const fs::path& archive_path,
-                                               std::string_view member, const fs::path& target,
-                                               const std::function<bool()>& stop) {
+// One pass over the archive for the regular file `wanted`. If there is none, the error is kMissing
+// without a text, and `linked`, when given, receives the target of a hard link of that name.
+static std::expected<void, UnpackError> take_member(
+    const fs::path& archive_path, const std::optional<fs::path>& wanted, const fs::path& target,
+    const std::function<bool()>& stop, std::optional<fs::path>* linked) {
   std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
   if (!in) return std::unexpected(UnpackError{UnpackFailure::kArchive, "out of memory"});
   archive_read_support_filter_gzip(in.get());
@@ -177,9 +179,6 @@
   if (archive_read_open_filename(in.get(), archive_path.c_str(), 64 * 1024) != ARCHIVE_OK) {
     return archive_failure(in.get());
   }
-  // Cleaning the wanted name the same way as the entry names lets "./bin/tool" match "bin/tool". A
-  // name that cannot be cleaned matches nothing and ends as kMissing.
-  const auto wanted = inside_path(std::string(member).c_str());
   archive_entry* entry = nullptr;
   int r;
   for (;;) {
@@ -187,9 +186,14 @@
     r = archive_read_next_header(in.get(), &entry);
     if (r != ARCHIVE_OK) break;
     const auto rel = inside_path(archive_entry_pathname(entry));
+    if (!wanted || !rel || *rel != *wanted) continue;
     // Folders and links of the wanted name are passed over; the first regular file that matches is
-    // the one extracted.
-    if (!wanted || !rel || *rel != *wanted || archive_entry_filetype(entry) != AE_IFREG) continue;
+    // the one extracted. A hard link is only noted, since a regular file may still follow.
+    if (archive_entry_filetype(entry) != AE_IFREG) {
+      const char* hard = archive_entry_hardlink(entry);
+      if (linked && hard) *linked = inside_path(hard);
+      continue;
+    }
     // Opened only after a match, so a missing member leaves an existing target untouched. The
     // archive's own mode is not applied.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -237,8 +241,26 @@
     return result;
   }
   if (r != ARCHIVE_EOF) return archive_failure(in.get());
-  return std::unexpected(
-      UnpackError{UnpackFailure::kMissing, std::string(member) + ": Not found in archive"});
+  return std::unexpected(UnpackError{UnpackFailure::kMissing, {}});
+}
+
+std::expected<void, UnpackError> unpack_member(const fs::path& archive_path,
+                                               std::string_view member, const fs::path& target,
+                                               const std::function<bool()>& stop) {
+  // Cleaning the wanted name the same way as the entry names lets "./bin/tool" match "bin/tool". A
+  // name that cannot be cleaned matches nothing and ends as kMissing.
+  const auto wanted = inside_path(std::string(member).c_str());
+  std::optional<fs::path> linked;
+  auto taken = take_member(archive_path, wanted, target, stop, &linked);
+  // The data of a hard link usually lies before it, so it takes a second pass. Only one link is
+  // followed, so links that name each other cannot loop.
+  if (!taken && taken.error().kind == UnpackFailure::kMissing && linked) {
+    taken = take_member(archive_path, linked, target, stop, nullptr);
+  }
+  if (!taken && taken.error().kind == UnpackFailure::kMissing) {
+    taken.error().text = std::string(member) + ": Not found in archive";
+  }
+  return taken;
 }
 
 }  // namespace qv::platform
